The home preview always opens its window at 1100 by 720, so the home shell can be neither pictured nor timed at a narrow or a large window without changing the source. Let the caller choose the size with `--size WxH`, in logical pixels, for both the picture and the first-frame time. Without the option the window stays at 1100x720. A size that cannot be used should stop the program with an error and a non-zero exit code. If the window ends up at another size than the one asked for, say so on stderr.

The preview sets its size in one place, `window.resize(1100, 720)`, and none of the options read in the argument loop reaches that call. The loop walks the arguments in pairs and compares each name with the ones it knows. A pair with an unknown name is stepped over without a word. Someone who passes `--size 640x480` today therefore gets a 1100x720 window and no hint that the request had no effect.

The size matters for both uses of the program. A picture of the shell is most useful where the layout is under pressure, which means a narrow window or a very wide one. The first-frame time probably depends on the window's area as well, because a larger window has more to paint. So the option has to act on the window itself before it is shown, and not on the grabbed picture. Scaling the result of `window.grab()` would only stretch the 1100x720 layout and would leave the timing untouched.

I keep the value in a `std::optional<QSize>` called `asked` instead of starting it at 1100x720. The resize then uses `asked.value_or(QSize(1100, 720))`, so a run without the option gets the size it has now. The optional also records whether the caller asked for a size at all, which the later comparison needs. One option in the form `WxH` fits the loop, where each name takes exactly one value, and it avoids the question of what a width without a height should mean.

Parsing goes into a small helper, `parseSize`, beside `monotonicNs`. It splits the text at `x`, requires two parts, and requires both to be integers. `QSize::isEmpty` then rejects a zero or negative side. I also cap each side at 8192, because a slip such as an extra digit would otherwise ask for an enormous window and an equally enormous picture. With these rules `640x480` gives a 640 by 480 window, while `640`, `0x480` and `640x99999` all give no size.

An unusable size must not fall back to the default. The neighbouring options are lenient: `--unread` with a bad number simply becomes 0, which is easy to see on the rail. A picture at the wrong size looks entirely plausible, though, and could be taken for the one that was wanted. For that reason the loop prints the offending text to stderr and returns 2 from `main` before the theme controller is made. A trailing `--size` with no value after it is still ignored, as any trailing option name is, because the loop condition needs a following argument.

Asking for a size is also not the same as getting it. The window's content may have a minimum size, and a window manager may impose its own geometry. I do not want to force the size after the first paint, since that would picture or time something other than the first frame. Instead, the painted callback compares `window.size()` with `asked` and reports both sizes on stderr when they differ. The picture or the time is still delivered and the exit code stays 0, because the result is valid for the size that is reported.

The position of that comparison needs some care. The time is computed in the `else` branch as `monotonicNs() - launched`, so anything printed before it would be counted in the measurement. I therefore put the comparison after both branches, just before `QCoreApplication::exit(0)`. Stdout keeps its single `first_frame_ns` line, which matters to any script that reads it.

A test should pin down that `--size 640x480 --shot file.png` gives a picture of 640 by 480 at a device pixel ratio of 1, provided the window accepts that size, which still has to be checked against the frame's minimum. It should also confirm that leaving the option out requests 1100 by 720, and that `--size 640` exits with 2 and writes no picture. The comment at the top of the program lists the options, so it has to describe the new one and its two messages.

@@ -2,14 +2,18 @@
 // the first painted frame of the home shell: its time since launch (BW_LAUNCH_NS, the launcher's
 // CLOCK_MONOTONIC), or a picture of the window (--shot file.png). --theme light|dark picks the
 // theme, --unread n the count on the rail, --chats demo lists a dozen chats (--chats select: in
-// selection mode with two ticked, while the relay is down).
+// selection mode with two ticked, while the relay is down), --size WxH the window's size in
+// logical pixels (1100x720 without it). A size that cannot be used ends the program with code 2;
+// a window that did not get the size asked for is reported on stderr.
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/main/app_frame.h"
 #include "app/main/main_window.h"
@@ -31,6 +35,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The longest side a window may be asked for; more is taken for a slip of the keyboard.
+constexpr int kMaxSide = 8192;
+
+// The size written as "WxH", each side from 1 to kMaxSide; none for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  if (size.width() > kMaxSide || size.height() > kMaxSide) return std::nullopt;
+  return size;
 }
 
 class FirstPaint : public QObject {
@@ -55,12 +74,21 @@
   QString themeName = QStringLiteral("light");
   int unread = 7;
   QString chats;
+  std::optional<QSize> asked;  // the window's size, when the caller gave one
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--shot")) shot = args[i + 1];
     if (args[i] == QLatin1String("--theme")) themeName = args[i + 1];
     if (args[i] == QLatin1String("--unread")) unread = args[i + 1].toInt();
     if (args[i] == QLatin1String("--chats")) chats = args[i + 1];
+    if (args[i] == QLatin1String("--size")) {
+      asked = parseSize(args[i + 1]);
+      if (!asked) {
+        std::fprintf(stderr, "--size takes WxH, each side from 1 to %d, not \"%s\"\n", kMaxSide,
+                     qPrintable(args[i + 1]));
+        return 2;
+      }
+    }
   }
 
   bw::ThemeController theme;
@@ -82,7 +110,7 @@
   bw::AppearanceState appearance;
   bw::AppLockState lock(&verifier);
   bw::MainWindow window;
-  window.resize(1100, 720);
+  window.resize(asked.value_or(QSize(1100, 720)));
   bw::DesktopShell& shell = bw::DesktopShell::instance();
   shell.setWindow(&window);
   FirstPaint firstPaint;
@@ -102,6 +130,11 @@
       const qint64 launched = qEnvironmentVariable("BW_LAUNCH_NS").toLongLong();
       std::printf("first_frame_ns %lld\n", static_cast<long long>(monotonicNs() - launched));
       std::fflush(stdout);
+    }
+    // Only now, so that the report is not part of the time measured.
+    if (asked && window.size() != *asked) {
+      std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(), window.height(), asked->width(),
+                   asked->height());
     }
     QCoreApplication::exit(0);
   };
